Curve keys can be written briefly as [time, value], but each colour key in a gradient must be a full object with "time" and "color", which makes templates wordy. Gradient key lists should also accept [time, colour], and the error for a malformed key should mention both forms.

The loop in DecodeColorKeys takes a key only if it is an object that contains "time" and "color" with a numeric "time". Anything else goes to Detail::ExpectedButGot. The curve codec already reads a key as [time, value], so a template author who writes a size curve compactly has to switch to the long form for the colours beside it. For example, [[0, "#ffffff"], [1, "#ff0000"]] is refused today at its first key, because that key is an array.

I move the decoding of one key into a helper, DecodeColorKey, which first looks for an array of two elements whose first element is a number. It then decodes the time and the colour with the same codecs as the object form. The example above then gives keys at times 0 and 1, and a colour written as four numbers works in a pair too, as in [0.5, [1, 0, 0, 1]]. Decoding the whole list as a vector of vec2, as a curve can, is no option because the second element is a colour. Since the choice is made per key, both forms may be mixed in one list, and the "keys" field of a gradient object gets the short form as well.

The case to be careful with is a list of exactly four short keys, because ColorGradient::Decode treats an array of size 4 as a single colour. That test also requires value[0] to be a number, and the first element of such a list is an array, so the condition needs no change. I note this in the comment there, because it now matters. The key limit and CheckAscending stay in DecodeColorKeys and therefore cover short keys too.

A pair with a non-numeric time, or an array of three elements, still fails, now with a message that names both forms. A pair such as [0, 1] passes the shape test but fails in the colour codec, since 1 is not a colour. Tests should pin down a list of four short keys, a mixed list, descending times in short keys and these malformed pairs. The comment in the header that shows the JSON forms does not mention the short key and should probably follow separately.

@@ -100,6 +100,19 @@
 
 namespace {
 
+// One key, as an object or, like the keys of a curve, in the short form [time, colour].
+ColorKey DecodeColorKey(const nlohmann::json& key) {
+    if (key.is_array() && key.size() == 2 && key[0].is_number()) {
+        return {FieldCodec<float>::Decode(key[0]), FieldCodec<Color>::Decode(key[1])};
+    }
+    // The order matters: indexing a constant JSON object by a name it lacks is undefined, so
+    // contains must come before the type test on "time".
+    if (!key.is_object() || !key.contains("time") || !key.contains("color") || !key["time"].is_number()) {
+        Detail::ExpectedButGot("{\"time\": number, \"color\": colour} or [time, colour]", key);
+    }
+    return {FieldCodec<float>::Decode(key["time"]), FieldCodec<Color>::Decode(key["color"])};
+}
+
 std::vector<ColorKey> DecodeColorKeys(const nlohmann::json& list) {
     if (!list.is_array()) Detail::ExpectedButGot("an array of colour keys", list);
     if (list.size() > ColorGradient::MaxKeys) {
@@ -107,14 +120,7 @@
     }
     std::vector<ColorKey> keys;
     keys.reserve(list.size());
-    for (const auto& key : list) {
-        // The order matters: indexing a constant JSON object by a name it lacks is undefined, so
-        // contains must come before the type test on "time".
-        if (!key.is_object() || !key.contains("time") || !key.contains("color") || !key["time"].is_number()) {
-            Detail::ExpectedButGot("{\"time\": number, \"color\": colour}", key);
-        }
-        keys.push_back({FieldCodec<float>::Decode(key["time"]), FieldCodec<Color>::Decode(key["color"])});
-    }
+    for (const auto& key : list) keys.push_back(DecodeColorKey(key));
     CheckAscending(keys, [](const ColorKey& k) { return k.time; });
     return keys;
 }
@@ -138,7 +144,8 @@
         }
         return gradient;
     }
-    // A colour alone: a string, or four numbers.
+    // A colour alone: a string, or four numbers. A list of four [time, colour] keys starts with an
+    // array instead of a number, so it is not taken for a colour.
     if (!value.is_array() || (value.size() == 4 && value[0].is_number())) {
         return ColorGradient(FieldCodec<Color>::Decode(value));
     }
